The single-instance tests do not prove who asks the running application to show itself. Where they count requests, the test itself has already connected to the socket, and a connection is the request, so the count can rise without the later start doing anything. The server in the shared temporary folder is described as never asked, yet nothing checks that. Please make the tests show that a later start's own request arrives, repeatedly and at the application of its own support folder, for every place a socket can lie, and that no request arrives where only the lock decides.

The weakness is in how `ALaterStartAsksTheFirstThroughTheRuntimeFolder` counts. It connects a lambda to `reopenRequested`, calls `answers(socket)`, and only then constructs `later`. But `answers` is a plain `::connect` to the socket, and in this program connecting is exactly how a later start asks the running one to show itself. The test therefore probably makes a request itself before the start it wants to observe.

With values: `reopened` is 0 when `answers(socket)` runs, and its connection waits in the server's queue because no events are processed yet. Then `later` is constructed. If `later` found out by some other way that it is not the primary and never connected, `processEventsUntil` would still accept the waiting probe, `reopened` would become 1, and `reopened > 0` would hold. The test would pass although nobody had asked on behalf of `later`.

The long-home test has the same order: the counter, then `answers(*socket)`, then `later`, then the wait for `reopened > 0`. So in both tests that wait for `reopenRequested`, the wait can be satisfied by the test itself.

The smallest repair is to move the probe behind the wait. I do that, but the order alone is easy to break again, so the comment on `answers` has to say that it counts as a request. I also want the counting in one small class, `Requests`, because more tests need it now. It remembers how many requests it has already seen, so `another()` waits for a new one and an old one cannot stand in for it.

With `Requests`, the first test can start the application twice. Before the first later start `count_` and `seen_` are both 0; its request raises `count_` to 1, and `another()` returns true and sets `seen_` to 1. The second later start has to raise `count_` above 1, otherwise `another()` runs into the ten-second limit of `processEventsUntil` and returns false. Each `later` also ends before the next begins, which shows that a start that ends leaves the running one reachable. `answers(socket)` comes after both.

I do not assert an exact number of signals per start. The contract says that a later start asks, not how many connections or signals that takes, and a check for precisely one would tie the test to a detail. "At least one new request after this start" is what the user notices.

The second gap is the stranger in `StaleSocketsAndSocketsElsewhereDoNotEndTheStart`. The comment says that a server in the shared temporary folder is never asked, but the body only checks that `start` is the primary and that its own socket answers. A start that connected to the stranger and ignored the result would pass. The test needs a server that can tell whether anyone connected.

One could let the child process in `Holder` accept connections and report them through the pipe. That makes the negative check a race, since silence on the pipe could mean that the child has not been scheduled yet. A listening socket in the test process is simpler: a completed `::connect` on a Unix socket is already in the listener's queue, so a non-blocking `::accept` loop gives a definite answer at once. It does not matter to the connecting side which process owns the socket. This becomes `Listener`, and `Holder` stays for the process that really has to be killed.

`Listener` and `listening` both need a socket, a bind and a listen, so I put those calls in `serve`, which returns the descriptor or -1. The lambda from `listening` still runs in the forked child with plain system calls only. The descriptor stays open there until the process is killed, as it does now.

`Listener` also allows a stricter test of the later start. A bare server at `socketPath` stands for the running application. The start must not be primary, and `asked()` must be true. Then `answers` connects once more and `asked()` must be true again, which proves that the path still leads to the same server and that the start replaced nothing. After `end()` the socket file stays behind without a server, so the next start must be primary, and a start after it must reach that one.

I run this sequence for the three places where the socket can lie: the runtime folder, the support folder when `XDG_RUNTIME_DIR` is unset, and the user's own folder in the temporary folder for `longSupport`. `socketPath` is called first in each round, because the existing tests rely on it having made the support folder and the temporary one. A `SCOPED_TRACE` with the socket's path tells the rounds apart when one fails. Nothing in a start can depend on a reply from the server, since today `first` and `later` already share one thread and `first` processes no events while `later` is constructed.

The application promises one running instance per support folder, and in the runtime folder the sockets of different support folders lie side by side. So I add a test with two support folders: both starts are primary, and a later start for one must raise only that one's count. The check on the other uses `none()`, which processes the waiting events before it compares `count_` with `seen_`. Without that step it could be true merely because an event for that one had not been handled yet. No probe may run in this test, as it would count as a request too.

Where only a lock decides, the later start ends without showing the running one. The test with the squatted temporary folder checks `isPrimary()` for both but says nothing about requests. I attach `Requests` to `first` there and expect `none()` after `later`, for each kind of squat that can be set up. The comment above that test should then say that the other start ends without a request.

Lifetimes need some care. The lambda in `Requests` captures `this`, so the class disconnects in its destructor and cannot be copied, and each `Requests` is declared after the instance it watches. At the end of the first test `alone` serves from the support folder while `first` still serves from the runtime folder. There I only check that a later start reaches `alone`, because `first` may still have the earlier probe waiting. All the existing checks on permissions, folders and `isPrimary()` stay, and the program itself needs no change.

@@ -35,7 +35,8 @@
     return address;
 }
 
-// Whether something listens on the socket at `path`.
+// Whether something listens on the socket at `path`. The connection is itself a request to the
+// application there, so a test that counts requests calls this only when it is done counting.
 bool answers(const fs::path& path) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto target = address(path);
@@ -43,6 +44,33 @@
     ::close(client);
     return connected;
 }
+
+// The requests that reach `instance` while this lives; it must end before the instance does.
+class Requests {
+public:
+    explicit Requests(const SingleInstance& instance)
+        : connection_(QObject::connect(&instance, &SingleInstance::reopenRequested, [this] { ++count_; })) {}
+    ~Requests() { QObject::disconnect(connection_); }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    // Waits for a request beyond those already seen; returns whether it came.
+    bool another() {
+        const bool came = processEventsUntil([this] { return count_ > seen_; });
+        seen_ = count_;
+        return came;
+    }
+    // Whether the events now waiting bring no request beyond those already seen.
+    bool none() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return count_ == seen_;
+    }
+
+private:
+    int count_ = 0;
+    int seen_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // Another process, which does `hold` (plain system calls only) and then keeps what it holds until
 // the test ends.
@@ -78,14 +106,54 @@
     bool held_ = false;
 };
 
+// A socket that listens at `target`, made with plain system calls only; -1 when that fails.
+int serve(const sockaddr_un& target) {
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 && ::listen(server, 8) == 0) {
+        return server;
+    }
+    ::close(server);
+    return -1;
+}
+
 // A process serving a socket at `path`, as a running application would.
 std::function<bool()> listening(const fs::path& path) {
     const auto target = address(path);
-    return [target] {
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        return ::bind(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 && ::listen(server, 8) == 0;
-    };
-}
+    return [target] { return serve(target) >= 0; };
+}
+
+// A server at `path` in this process, which can tell whether anyone connected to it: a connection
+// is in its queue as soon as the client's call returns.
+class Listener {
+public:
+    explicit Listener(const fs::path& path) : server_(serve(address(path))) {
+        if (server_ >= 0) ::fcntl(server_, F_SETFL, O_NONBLOCK);
+    }
+    ~Listener() { end(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool serves() const { return server_ >= 0; }
+    // Whether anyone connected since the last call.
+    bool asked() {
+        bool any = false;
+        int client;
+        while ((client = ::accept(server_, nullptr, nullptr)) >= 0) {
+            ::close(client);
+            any = true;
+        }
+        return any;
+    }
+    // Stops serving, which leaves the socket's file behind.
+    void end() {
+        if (server_ < 0) return;
+        ::close(server_);
+        server_ = -1;
+    }
+
+private:
+    int server_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -127,13 +195,15 @@
     EXPECT_EQ(socket.parent_path(), runtime);
     SingleInstance first(support);
     ASSERT_TRUE(first.isPrimary());
-    int reopened = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+    Requests requests(first);
+
+    // Each later start asks anew, and its end leaves the first one serving.
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(support);
+        EXPECT_FALSE(later.isPrimary()) << start;
+        EXPECT_TRUE(requests.another()) << start;
+    }
     EXPECT_TRUE(answers(socket));
-
-    SingleInstance later(support);
-    EXPECT_FALSE(later.isPrimary());
-    EXPECT_TRUE(processEventsUntil([&] { return reopened > 0; }));
     EXPECT_TRUE(fs::is_empty(shared)) << "nothing in the shared temporary folder";
 
     // Without a runtime folder both go into the support folder, which only its user may enter.
@@ -143,7 +213,35 @@
     EXPECT_EQ(fs::status(support).permissions(), fs::perms::owner_all);
     SingleInstance alone(support);
     EXPECT_TRUE(alone.isPrimary());
+    Requests ofAlone(alone);
+    SingleInstance laterThere(support);
+    EXPECT_FALSE(laterThere.isPrimary());
+    EXPECT_TRUE(ofAlone.another());
     EXPECT_TRUE(answers(own));
+}
+
+// Applications with different support folders run side by side, their sockets in one runtime
+// folder, and a later start asks the one that guards its own support folder.
+TEST_F(SingleInstanceTest, ALaterStartAsksOnlyTheApplicationOfItsSupportFolder) {
+    const fs::path other = folder / "portable";
+    SingleInstance first(support);
+    SingleInstance second(other);
+    ASSERT_TRUE(first.isPrimary());
+    ASSERT_TRUE(second.isPrimary());
+    Requests ofFirst(first);
+    Requests ofSecond(second);
+    {
+        SingleInstance later(other);
+        EXPECT_FALSE(later.isPrimary());
+    }
+    EXPECT_TRUE(ofSecond.another());
+    EXPECT_TRUE(ofFirst.none());
+    {
+        SingleInstance later(support);
+        EXPECT_FALSE(later.isPrimary());
+    }
+    EXPECT_TRUE(ofFirst.another());
+    EXPECT_TRUE(ofSecond.none());
 }
 
 // Another process that holds the lock for ever (a start stuck between lock and socket, or anyone
@@ -162,6 +260,38 @@
     EXPECT_TRUE(answers(socket));
 }
 
+// Wherever the socket lies, a start that finds it served asks there and leaves it alone; once its
+// server has ended, the next start serves it and is asked in turn.
+TEST_F(SingleInstanceTest, AServedSocketIsAskedAndAnAbandonedOneTakenOverInEveryPlace) {
+    const auto check = [](const fs::path& guarded) {
+        const auto socket = SingleInstance::socketPath(guarded);
+        ASSERT_TRUE(socket);
+        SCOPED_TRACE(socket->string());
+        Listener running(*socket);
+        ASSERT_TRUE(running.serves());
+        {
+            SingleInstance later(guarded);
+            EXPECT_FALSE(later.isPrimary());
+        }
+        EXPECT_TRUE(running.asked());
+        EXPECT_TRUE(answers(*socket));
+        EXPECT_TRUE(running.asked()) << "the path still leads to the same server";
+
+        running.end();
+        ASSERT_FALSE(answers(*socket));
+        SingleInstance next(guarded);
+        ASSERT_TRUE(next.isPrimary());
+        Requests requests(next);
+        SingleInstance afterNext(guarded);
+        EXPECT_FALSE(afterNext.isPrimary());
+        EXPECT_TRUE(requests.another());
+    };
+    check(support);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    check(support);
+    check(longSupport);
+}
+
 // A socket whose process ended is taken over; a server in the shared temporary folder, where any
 // local user can make one under the name the application once used there, is never asked.
 TEST_F(SingleInstanceTest, StaleSocketsAndSocketsElsewhereDoNotEndTheStart) {
@@ -172,11 +302,17 @@
     ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
     ASSERT_FALSE(answers(socket));
 
-    Holder stranger(listening(shared / socket.filename()));
-    ASSERT_TRUE(stranger.held());
+    Listener stranger(shared / socket.filename());
+    ASSERT_TRUE(stranger.serves());
 
     SingleInstance start(support);
     EXPECT_TRUE(start.isPrimary());
+    EXPECT_FALSE(stranger.asked());
+    Requests requests(start);
+    SingleInstance later(support);
+    EXPECT_FALSE(later.isPrimary());
+    EXPECT_TRUE(requests.another());
+    EXPECT_FALSE(stranger.asked());
     EXPECT_TRUE(answers(socket));
 }
 
@@ -191,17 +327,16 @@
 
     SingleInstance first(longSupport);
     ASSERT_TRUE(first.isPrimary());
-    int reopened = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
-    EXPECT_TRUE(answers(*socket));
+    Requests requests(first);
     SingleInstance later(longSupport);
     EXPECT_FALSE(later.isPrimary());
-    EXPECT_TRUE(processEventsUntil([&] { return reopened > 0; }));
+    EXPECT_TRUE(requests.another());
+    EXPECT_TRUE(answers(*socket));
 }
 
 // Whoever made that folder first, as a link or open to others or as another user, could answer for
 // the application: it is not used, the log says why, and a lock in the support folder alone lets
-// one start run while the other ends.
+// one start run while the other ends without a request to it.
 TEST_F(SingleInstanceTest, ATemporaryFolderMadeByAnotherLeavesTheDecisionToALock) {
     ::unsetenv("XDG_RUNTIME_DIR");
     const auto squatter = folder / "squatter";
@@ -228,8 +363,10 @@
         {
             SingleInstance first(longSupport);
             EXPECT_TRUE(first.isPrimary()) << name;
+            Requests requests(first);
             SingleInstance later(longSupport);
             EXPECT_FALSE(later.isPrimary()) << name;
+            EXPECT_TRUE(requests.none()) << name;
         }
         SingleInstance afterTheFirstEnded(longSupport);
         EXPECT_TRUE(afterTheFirstEnded.isPrimary()) << name;
